The SRTP session tests look closely at how a receiver judges RTP, but RTCP gets little more than one round trip of a header-only report and one datagram that is too short. Nothing shows what happens to an RTCP report that is altered, replayed, late or protected under another key, or whether RTP and RTCP of one SSRC influence each other's verdicts. Please cover those cases, reports flowing back from the receiving side, and streams beyond the number a session remembers. Existing checks must stay as strict, and the program itself must not change.

The receiving half of the wrapper has two entry points, UnprotectRtp and UnprotectRtcp, and each returns one of five verdicts. The tests reach the RTP entry point through Pair::Hear, which makes it cheap to present a packet twice or to damage it. RTCP has no such helper, so the round-trip test calls tx.ProtectRtcp and rx.UnprotectRtcp by hand, and the malformed test builds a 3-byte array for a single call. That is probably why RTCP coverage stops at kUnprotected and kMalformed.

This matters because SRTCP is not SRTP with a different header. RTP carries its sequence number in the header, while SRTCP adds an index word to each report and detects replays from that index. A mistake in the RTCP path, such as a verdict mapped wrongly or a status ignored, would leave the RTP tests green. RTCP steers feedback, so accepting a stale or altered report is a real fault.

The report used today is also a weak probe. RtcpPacket gives a receiver report of 8 bytes, and SRTCP leaves the first 8 bytes of an RTCP packet in the clear. Nothing in it is encrypted, so a round trip cannot tell an encrypting session from one that only authenticates. I therefore want a sender report as well: 8 header bytes and 20 bytes of sender info, 28 in total, with a length field of 6 because 28 bytes are 7 words.

I give Pair two more methods, SentRtcp and HearRtcp, which mirror Sent and Hear. A flag on the existing methods would be the alternative, but a bare true in a call such as Hear(wire, nullptr, true) says little to the reader, and the existing calls are fine as they are. HearRtcp also takes the packet by value, because a test has to present the same wire bytes again after the session has worked on its copy.

The round-trip test keeps its receiver report and gains a sender report on kSsrc, the SSRC that already carried the RTP packet. The first 8 bytes must match the plain report, the remaining 20 must differ, and the report must come back whole. With that third packet, protected_packets and unprotected go from 2 to 3.

For damaged reports, the positions need care. The authentication tag does not sit in the same place under every suite: AES-CM puts the 4-byte index first and the tag after it, while GCM puts the tag first and the index last. Flipping the last byte, as the RTP test does, would hit the index under GCM, and a changed index could look like a replay. The byte 4 past the plain size, byte 32 here, lies in the tag under both layouts, so I use that one together with the first and last bytes of the sender info, bytes 8 and 27.

The SSRC deserves its own case. Flipping 0x04 in byte 7 turns 0x11223344 into 0x11223340, a stream that has never authenticated. The session header says that a failed check on such a stream counts as a wrong key and not as tampering, so the expected verdict is kWrongKey even though the cause is a flipped bit. In all four cases the restored report must still pass, which shows that the refused copy left no mark in the replay window. With the opening report, that makes 5 accepted, 3 tampered and 1 wrong key.

The replay test sends the same plain report throughout, which demonstrates that the index and not the content decides. The first report passes once and is then refused. A second one is held back while 200 others go through, so it falls behind the 128-packet window and must be refused although it was never heard. A report overtaken by just one other must still pass, once. The totals are 203 accepted, from 1, 200, 1 and 1, and 4 replayed.

Streams must not disturb each other either. The first reports of two SSRCs carry the same index, so a receiver with one common replay window would refuse the second. The same test then passes an RTP packet with sequence number 1 on an SSRC whose first report has been heard, because the RTP sequence space and the RTCP index are separate.

Trust works the other way: the header describes it as a list of SSRCs, and Judge receives only a status and an SSRC, so RTP and RTCP should vouch for each other. The test presents a damaged report before anything was heard on its SSRC and expects kWrongKey. It then lets one RTP packet authenticate and expects kTampered for the very same bytes. The mirrored half starts with a damaged RTP packet and lets a report establish the trust. The session also remembers 16 SSRCs at most, so with 20 streams a damaged report on the last one counts as kWrongKey, yet the true one still passes.

The wrong-key test currently feeds 20 RTP packets to a receiver with another key and expects a wrong_key count of 20. I let each round carry a report too, so the loop yields 40 refusals, and wrong_key and dropped() both become 40. The unprotected count must stay 0. RTCP on the same SSRC must not open the stream, and the interleaving checks this in both orders after the first round.

In the malformed test, the present lines pass only the 3 bytes 0x80, 201, 0 and expect kMalformed. The new loop cuts a receiver report to every length from 0 to 7, so length 3 still presents exactly those bytes, and length 7 ends inside the SSRC. The malformed count becomes 4 plus 8, that is 12 instead of 5. I stop at 7 because anything below 8 bytes has no complete header under any suite. A longer datagram without a proper trailer depends on how libsrtp2 reports it, so I make no claim about it.

Traffic in the opposite direction needs a check as well, since one master key serves both directions through two contexts. Under each suite, three rounds send an RTP packet and a sender report one way and a receiver report back on a different SSRC. One side ends with 6 protected and 3 unprotected packets, the other with the reverse, and neither drops anything. The answer is unprotected by hand because only this test needs that direction. An unopened session must also refuse ProtectRtcp, just as it already refuses ProtectRtp.

The suite-dependent cases use the existing parameterized fixture and skip when a suite cannot be opened, as its other tests do. The cases about replay, streams and trust use the 80-bit AES-CM suite only, since the bookkeeping they pin does not depend on the cipher. The expected verdicts come from the session header and from the RTP checks that already hold. Where libsrtp2 decides the outcome, I keep clear of exact window edges and choose distances well inside or well outside the window.

@@ -1,5 +1,6 @@
 // The SRTP wrapper of the host kit: keys from their inline form, round
-// trips under every suite, and what a receiver refuses before the session.
+// trips under every suite, and what a receiver refuses before the session,
+// for RTP and for RTCP.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -52,12 +53,24 @@
           static_cast<uint8_t>(ssrc >> 8), static_cast<uint8_t>(ssrc)};
 }
 
+// An RTCP sender report without blocks (RFC 3550 section 6.4.1): the 8-byte header and 20 bytes of
+// sender info. SRTCP leaves the header in the clear and encrypts what follows it, so unlike the
+// receiver report above this one has something to encrypt.
+Bytes SenderReport(uint32_t ssrc) {
+  // 28 bytes are 7 words, so the length field holds 6.
+  Bytes p = {0x80, 200, 0, 6, static_cast<uint8_t>(ssrc >> 24), static_cast<uint8_t>(ssrc >> 16),
+             static_cast<uint8_t>(ssrc >> 8), static_cast<uint8_t>(ssrc)};
+  const Bytes info = Sequence(0x20, 20);
+  p.insert(p.end(), info.begin(), info.end());
+  return p;
+}
+
 constexpr uint32_t kSsrc = 0x11223344;
 
-// A sending and a receiving session joined by hand: Sent protects a packet with tx, and Hear
-// passes bytes to rx. Both sessions keep their stream state for the life of the object, so the
-// verdict on a packet depends on what was heard before it. An rx_key other than 0 gives the
-// receiver a different key.
+// A sending and a receiving session joined by hand: Sent and SentRtcp protect a packet with tx,
+// and Hear and HearRtcp pass bytes to rx. Both sessions keep their stream state for the life of
+// the object, so the verdict on a packet depends on what was heard before it. An rx_key other than
+// 0 gives the receiver a different key.
 class Pair {
  public:
   explicit Pair(SrtpSuite suite, uint8_t rx_key = 0) {
@@ -77,6 +90,13 @@
     EXPECT_TRUE(tx.ProtectRtp(p));
     return p;
   }
+  // Every call sends the same sender report. The wire bytes still differ from call to call, because
+  // SRTCP numbers the reports of a stream with an index of its own.
+  Bytes SentRtcp(uint32_t ssrc = kSsrc) {
+    Bytes p = SenderReport(ssrc);
+    EXPECT_TRUE(tx.ProtectRtcp(p));
+    return p;
+  }
   // The packet is taken by value because unprotecting works in place. The caller keeps its wire
   // bytes and can present them again, as the replay and bit-flip tests do. UnprotectRtp shortens
   // len to the plain size, and plain is filled whatever the verdict, so check the verdict before
@@ -84,6 +104,15 @@
   SrtpVerdict Hear(Bytes p, Bytes* plain = nullptr) {
     size_t len = p.size();
     const SrtpVerdict v = rx.UnprotectRtp(p.data(), len);
+    p.resize(len);
+    if (plain != nullptr) *plain = p;
+    return v;
+  }
+
+  // The same for an RTCP packet.
+  SrtpVerdict HearRtcp(Bytes p, Bytes* plain = nullptr) {
+    size_t len = p.size();
+    const SrtpVerdict v = rx.UnprotectRtcp(p.data(), len);
     p.resize(len);
     if (plain != nullptr) *plain = p;
     return v;
@@ -129,9 +158,21 @@
   EXPECT_EQ(pair.rx.UnprotectRtcp(rtcp.data(), len), SrtpVerdict::kUnprotected);
   rtcp.resize(len);
   EXPECT_EQ(rtcp, report);
-  // One RTP and one RTCP packet: both kinds go into the same counters.
-  EXPECT_EQ(pair.tx.counts().protected_packets, 2);
-  EXPECT_EQ(pair.rx.counts().unprotected, 2);
+
+  // The receiver report is all header. The sender report shows that what follows the header is
+  // encrypted, here on the SSRC that has carried RTP already.
+  const Bytes sender_report = SenderReport(kSsrc);
+  const Bytes sender_wire = pair.SentRtcp();
+  ASSERT_GT(sender_wire.size(), sender_report.size() + 4);
+  EXPECT_TRUE(std::equal(sender_report.begin(), sender_report.begin() + 8, sender_wire.begin()))
+      << "the RTCP header stays in the clear";
+  EXPECT_FALSE(std::equal(sender_report.begin() + 8, sender_report.end(), sender_wire.begin() + 8))
+      << "the sender info is encrypted";
+  EXPECT_EQ(pair.HearRtcp(sender_wire, &back), SrtpVerdict::kUnprotected);
+  EXPECT_EQ(back, sender_report);
+  // One RTP and two RTCP packets: both kinds go into the same counters.
+  EXPECT_EQ(pair.tx.counts().protected_packets, 3);
+  EXPECT_EQ(pair.rx.counts().unprotected, 3);
 }
 
 TEST_P(SrtpSuiteTest, AnyFlippedBitDropsThatPacketOnly) {
@@ -159,6 +200,58 @@
   EXPECT_EQ(pair.rx.counts().wrong_key, 0);
 }
 
+TEST_P(SrtpSuiteTest, AFlippedRtcpBitDropsThatReportOnly) {
+  Pair pair(GetParam().suite);
+  if (!pair.ok()) GTEST_SKIP() << pair.error();
+  ASSERT_EQ(pair.HearRtcp(pair.SentRtcp()), SrtpVerdict::kUnprotected);
+  const size_t plain_size = SenderReport(kSsrc).size();
+  // The first and the last byte of the sender info, and a byte of the tag. AES-CM puts the 4-byte
+  // index before the tag and GCM puts it behind, so 4 bytes past the plain size lies in the tag
+  // under every suite. The index itself is left alone, since another index may be an old one.
+  for (size_t pos : {size_t{8}, plain_size - 1, plain_size + 4}) {
+    Bytes wire = pair.SentRtcp();
+    ASSERT_LT(pos, wire.size());
+    wire[pos] ^= 0x04;
+    EXPECT_EQ(pair.HearRtcp(wire), SrtpVerdict::kTampered) << "bit flipped at byte " << pos;
+    wire[pos] ^= 0x04;
+    EXPECT_EQ(pair.HearRtcp(wire), SrtpVerdict::kUnprotected) << "the true report still passes";
+  }
+  // A bit in the SSRC names a stream that was never heard, and there a failed check counts as a
+  // wrong key.
+  Bytes wire = pair.SentRtcp();
+  wire[7] ^= 0x04;
+  EXPECT_EQ(pair.HearRtcp(wire), SrtpVerdict::kWrongKey);
+  wire[7] ^= 0x04;
+  EXPECT_EQ(pair.HearRtcp(wire), SrtpVerdict::kUnprotected);
+  EXPECT_EQ(pair.rx.counts().tampered, 3);
+  EXPECT_EQ(pair.rx.counts().wrong_key, 1);
+  EXPECT_EQ(pair.rx.counts().unprotected, 5);
+}
+
+TEST_P(SrtpSuiteTest, ReportsFlowBackUnderTheSameKey) {
+  Pair pair(GetParam().suite);
+  if (!pair.ok()) GTEST_SKIP() << pair.error();
+  // The receiver answers on an SSRC of its own, as the shared master key demands.
+  const Bytes answer = RtcpPacket(kSsrc + 1);
+  for (uint16_t s = 1; s <= 3; ++s) {
+    EXPECT_EQ(pair.Hear(pair.Sent(s)), SrtpVerdict::kUnprotected);
+    EXPECT_EQ(pair.HearRtcp(pair.SentRtcp()), SrtpVerdict::kUnprotected);
+    Bytes wire = answer;
+    ASSERT_TRUE(pair.rx.ProtectRtcp(wire));
+    size_t len = wire.size();
+    EXPECT_EQ(pair.tx.UnprotectRtcp(wire.data(), len), SrtpVerdict::kUnprotected);
+    wire.resize(len);
+    EXPECT_EQ(wire, answer);
+  }
+  // Three rounds of RTP and a sender report one way, and of a receiver report the other way.
+  EXPECT_EQ(pair.tx.counts().protected_packets, 6);
+  EXPECT_EQ(pair.rx.counts().unprotected, 6);
+  EXPECT_EQ(pair.rx.counts().protected_packets, 3);
+  EXPECT_EQ(pair.tx.counts().unprotected, 3);
+  EXPECT_EQ(pair.tx.counts().dropped(), 0);
+  EXPECT_EQ(pair.rx.counts().dropped(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Suites, SrtpSuiteTest,
                          ::testing::Values(SuiteCase{SrtpSuite::kAesCm128HmacSha1_80, 10},
                                            SuiteCase{SrtpSuite::kAesCm128HmacSha1_32, 4},
@@ -180,15 +273,61 @@
   EXPECT_EQ(pair.rx.counts().unprotected, 300);
 }
 
+TEST(SrtpReceive, ReplayedRtcpIsDroppedAndLateRtcpPasses) {
+  Pair pair(SrtpSuite::kAesCm128HmacSha1_80);
+  ASSERT_TRUE(pair.ok()) << pair.error();
+  const Bytes first = pair.SentRtcp();
+  ASSERT_EQ(pair.HearRtcp(first), SrtpVerdict::kUnprotected);
+  EXPECT_EQ(pair.HearRtcp(first), SrtpVerdict::kReplayed) << "the same report again";
+  // Held back until 200 later reports have passed, which leaves it behind the replay window (128
+  // packets). All these reports are alike before protection, so only their index tells them apart.
+  const Bytes held_back = pair.SentRtcp();
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(pair.HearRtcp(pair.SentRtcp()), SrtpVerdict::kUnprotected);
+  EXPECT_EQ(pair.HearRtcp(first), SrtpVerdict::kReplayed);
+  EXPECT_EQ(pair.HearRtcp(held_back), SrtpVerdict::kReplayed) << "never heard, but too old";
+  // A report overtaken by a single other one is well inside the window: it passes, once.
+  const Bytes late = pair.SentRtcp();
+  ASSERT_EQ(pair.HearRtcp(pair.SentRtcp()), SrtpVerdict::kUnprotected);
+  EXPECT_EQ(pair.HearRtcp(late), SrtpVerdict::kUnprotected) << "late, but new";
+  EXPECT_EQ(pair.HearRtcp(late), SrtpVerdict::kReplayed);
+  EXPECT_EQ(pair.rx.counts().replayed, 4);
+  // The first report, the 200 of the loop, the overtaking one and the late one.
+  EXPECT_EQ(pair.rx.counts().unprotected, 203);
+}
+
+TEST(SrtpReceive, EachStreamNumbersItsOwnRtcp) {
+  Pair pair(SrtpSuite::kAesCm128HmacSha1_80);
+  ASSERT_TRUE(pair.ok()) << pair.error();
+  // Both are the first report of their stream and carry the same index. One replay window for all
+  // streams would refuse the second.
+  const Bytes one = pair.SentRtcp(kSsrc);
+  const Bytes other = pair.SentRtcp(kSsrc + 1);
+  EXPECT_EQ(pair.HearRtcp(one), SrtpVerdict::kUnprotected);
+  EXPECT_EQ(pair.HearRtcp(other), SrtpVerdict::kUnprotected);
+  EXPECT_EQ(pair.HearRtcp(one), SrtpVerdict::kReplayed);
+  EXPECT_EQ(pair.HearRtcp(other), SrtpVerdict::kReplayed);
+  // RTP sequence numbers are a space apart from the RTCP index, also within one SSRC.
+  const Bytes rtp = pair.Sent(1);
+  EXPECT_EQ(pair.Hear(rtp), SrtpVerdict::kUnprotected);
+  EXPECT_EQ(pair.Hear(rtp), SrtpVerdict::kReplayed);
+  EXPECT_EQ(pair.HearRtcp(pair.SentRtcp(kSsrc)), SrtpVerdict::kUnprotected);
+  EXPECT_EQ(pair.rx.counts().unprotected, 4);
+  EXPECT_EQ(pair.rx.counts().replayed, 3);
+}
+
 TEST(SrtpReceive, WrongKeyPassesNothing) {
   Pair pair(SrtpSuite::kAesCm128HmacSha1_80, 0x80);
   ASSERT_TRUE(pair.ok()) << pair.error();
   // No packet ever authenticates on this stream, so the verdict stays kWrongKey to the end and
   // does not turn into kTampered.
-  for (uint16_t s = 0; s < 20; ++s) EXPECT_EQ(pair.Hear(pair.Sent(s)), SrtpVerdict::kWrongKey);
-  EXPECT_EQ(pair.rx.counts().wrong_key, 20);
+  for (uint16_t s = 0; s < 20; ++s) {
+    EXPECT_EQ(pair.Hear(pair.Sent(s)), SrtpVerdict::kWrongKey);
+    EXPECT_EQ(pair.HearRtcp(pair.SentRtcp()), SrtpVerdict::kWrongKey);
+  }
+  // 20 rounds of one RTP and one RTCP packet.
+  EXPECT_EQ(pair.rx.counts().wrong_key, 40);
   EXPECT_EQ(pair.rx.counts().unprotected, 0);
-  EXPECT_EQ(pair.rx.counts().dropped(), 20);
+  EXPECT_EQ(pair.rx.counts().dropped(), 40);
 }
 
 TEST(SrtpReceive, UnprotectedAndMalformedDatagramsAreDropped) {
@@ -213,12 +352,70 @@
       {"version 1", bad_version},
   };
   for (const auto& m : malformed) EXPECT_EQ(pair.Hear(m.bytes), SrtpVerdict::kMalformed) << m.name;
-  size_t len = 3;
-  uint8_t rtcp[3] = {0x80, 201, 0};
-  EXPECT_EQ(pair.rx.UnprotectRtcp(rtcp, len), SrtpVerdict::kMalformed);
-  // The four datagrams of the table and the short RTCP one.
-  EXPECT_EQ(pair.rx.counts().malformed, 5);
+  // Every length below the 8 bytes of an RTCP header, from nothing at all to a cut SSRC.
+  for (size_t n = 0; n < 8; ++n) {
+    Bytes cut = RtcpPacket(kSsrc);
+    cut.resize(n);
+    EXPECT_EQ(pair.HearRtcp(cut), SrtpVerdict::kMalformed) << "RTCP of " << n << " bytes";
+  }
+  // The four datagrams of the table and the eight short RTCP ones.
+  EXPECT_EQ(pair.rx.counts().malformed, 12);
   EXPECT_EQ(pair.Hear(pair.Sent(12)), SrtpVerdict::kUnprotected) << "the stream goes on";
+  EXPECT_EQ(pair.HearRtcp(pair.SentRtcp()), SrtpVerdict::kUnprotected) << "and so do its reports";
+}
+
+TEST(SrtpReceive, RtpAndRtcpOfOneSsrcVouchForEachOther) {
+  Pair pair(SrtpSuite::kAesCm128HmacSha1_80);
+  ASSERT_TRUE(pair.ok()) << pair.error();
+  // Before anything was heard on the SSRC, a damaged report looks like one under another key. One
+  // true RTP packet makes the very same bytes count as tampering.
+  Bytes report = pair.SentRtcp(kSsrc);
+  report[12] ^= 0x04;
+  EXPECT_EQ(pair.HearRtcp(report), SrtpVerdict::kWrongKey);
+  ASSERT_EQ(pair.Hear(pair.Sent(1, kSsrc)), SrtpVerdict::kUnprotected);
+  EXPECT_EQ(pair.HearRtcp(report), SrtpVerdict::kTampered);
+  report[12] ^= 0x04;
+  EXPECT_EQ(pair.HearRtcp(report), SrtpVerdict::kUnprotected);
+
+  // The other way round on a second SSRC, which the first one does not vouch for.
+  Bytes rtp = pair.Sent(1, kSsrc + 1);
+  rtp[40] ^= 0x04;
+  EXPECT_EQ(pair.Hear(rtp), SrtpVerdict::kWrongKey);
+  ASSERT_EQ(pair.HearRtcp(pair.SentRtcp(kSsrc + 1)), SrtpVerdict::kUnprotected);
+  EXPECT_EQ(pair.Hear(rtp), SrtpVerdict::kTampered);
+  rtp[40] ^= 0x04;
+  EXPECT_EQ(pair.Hear(rtp), SrtpVerdict::kUnprotected);
+
+  EXPECT_EQ(pair.rx.counts().wrong_key, 2);
+  EXPECT_EQ(pair.rx.counts().tampered, 2);
+  EXPECT_EQ(pair.rx.counts().replayed, 0);
+  EXPECT_EQ(pair.rx.counts().unprotected, 4);
+}
+
+TEST(SrtpReceive, StreamsPastTheRememberedOnesLoseOnlyTheReason) {
+  Pair pair(SrtpSuite::kAesCm128HmacSha1_80);
+  ASSERT_TRUE(pair.ok()) << pair.error();
+  // The session remembers 16 SSRCs that have authenticated; 20 streams go past that.
+  constexpr uint32_t kStreams = 20;
+  for (uint32_t i = 0; i < kStreams; ++i) {
+    ASSERT_EQ(pair.HearRtcp(pair.SentRtcp(kSsrc + i)), SrtpVerdict::kUnprotected) << "stream " << i;
+  }
+  const struct {
+    uint32_t ssrc;
+    SrtpVerdict verdict;
+  } damaged[] = {
+      {kSsrc, SrtpVerdict::kTampered},
+      {kSsrc + kStreams - 1, SrtpVerdict::kWrongKey},
+  };
+  for (const auto& d : damaged) {
+    Bytes wire = pair.SentRtcp(d.ssrc);
+    wire[12] ^= 0x04;
+    EXPECT_EQ(pair.HearRtcp(wire), d.verdict) << "SSRC " << d.ssrc;
+    wire[12] ^= 0x04;
+    EXPECT_EQ(pair.HearRtcp(wire), SrtpVerdict::kUnprotected) << "SSRC " << d.ssrc;
+  }
+  EXPECT_EQ(pair.rx.counts().dropped(), 2);
+  EXPECT_EQ(pair.rx.counts().unprotected, 22);
 }
 
 TEST(SrtpSessionOpen, RefusesAKeyOfTheWrongLength) {
@@ -229,6 +426,9 @@
   EXPECT_NE(error.find("AEAD_AES_128_GCM"), std::string::npos) << error;
   Bytes p = RtpPacket(1, kSsrc);
   EXPECT_FALSE(s.ProtectRtp(p)) << "an unopened session sends nothing";
+  Bytes report = SenderReport(kSsrc);
+  EXPECT_FALSE(s.ProtectRtcp(report)) << "and no reports either";
+  EXPECT_EQ(s.counts().protected_packets, 0);
 }
 
 // --- keys and suites --------------------------------------------------------
